The shell's last resort for unsaved work is the user's runtime folder, but no test shows a rescue file landing there. It is only expected to stay empty while the temporary folder is writable, or to refuse the file when no place takes it. Cover the case where the project's folder, the home and the temporary folder are all read-only: the work must be kept in the runtime folder, private to the user, and be usable as the project file again. The file size limit case should also find no leftovers in the user's own rescue folders under the temporary and runtime folders.

The shell tries several places for a rescue file, and the checks on the failure messages give the order: the project's folder, the home, the temporary folder, then the folder that XDG_RUNTIME_DIR names. The last of these is what still saves the work when the other three refuse. I want a case in which it actually does so.

At present the runtime folder appears in two opposite roles. The temporary folder case expects `m_folder.List("run")` to be empty, because that case stops one place earlier. The case where the work is lost expects a "Cannot make" message about the runtime folder, because everything is read-only there. Neither role shows a rescue file being written into it.

That leaves a real hole. Suppose the shell found the runtime folder writable but then made its own folder with the wrong name, or reported a path where no file stands. The temporary folder case would still pass, since the shell never gets that far. The lost case would still pass too, since making the folder fails before anything is written into it.

The new case makes the home and the temporary folder read-only from the start and turns the project's folder read-only from the script, as its neighbours do. The runtime folder is then the one writable place among the four. The session opens the project and imports `src/b.vhd`, so there is an unsaved change to keep. The status must be 1, because the project itself could not be saved.

Take an effective user id of 1000 as an example. In the temporary folder case, `own` is a path below `tmp` that ends in 1000, and one rescue file is expected in it. In the new case `OwnFolder("run")` gives the same last name below `run`, and one rescue file is expected there, while `tmp` must stay empty. The only difference in the set-up is that `tmp` is now in the list of read-only folders.

The name of that folder is spelled out three times today: twice with the `tmp/` prefix, and once without it, for the lost case to add the prefix itself. A fourth spelling would make it easy for one of them to drift. I therefore put the name into `OwnFolder`, which takes the place and returns the relative path, and use it in these cases. The strings they compare stay the same: `m_folder / "tmp/"` followed by the bare name equals `m_folder / OwnFolder("tmp")`.

The permission checks move into a helper for the same reason. The temporary folder case requires that the user's own folder is a directory with mode 0700 and that the file has mode 0600, using `lstat` so that a symbolic link would not pass for either. The runtime folder should meet the same requirement. The shell gives its folder there the same name, so it probably makes both by the same route.

`ExpectForTheOwnerAlone` keeps those five checks with the same values. There is one small difference: an `ASSERT_EQ` that fails inside a helper returns from the helper, not from the test body. The test is still marked as failed, so no check becomes weaker, and a few later checks may simply add their own output. I also print the folder or the file with each failure, because the helper now serves two places.

The messages matter as much as the file, since they are how a user finds the work. The new case looks for the warnings about the project's folder, the home and the temporary folder, each search starting where the previous match was found. The error that names the rescue file is then searched for from the last of those positions. This pins down the order as well as the presence of each reason.

For that error I match only up to the quoted path of the rescue file. The system may remove a runtime folder when the user's last session ends, as the comment in the temporary folder case says, so the wording after the path could reasonably differ there one day. The path is the part that has to be right. Whether the advice is correct is tested by following it.

Following it means copying the rescue file over the project file and opening the project. The project file must first equal its content from before the session, and afterwards the list of modules must contain `b`. A file that exists but is truncated, or that holds the state before the import, would therefore fail, which a check on names and modes alone would not notice.

The file size limit case has a related blind spot. Its last loop looks for names ending in `.tmp` or `.rescue` in `alu` and `home` only. A partial file left in the user's own folder below `tmp` or `run` would go unnoticed, although the shell has just declared the work lost. With the new list the loop visits those two folders as well. `List` gives no names for a folder that cannot be read, so the check also holds if the shell never makes one of them.

I considered listing `tmp` and `run` themselves in that loop, but the shell places rescue files one level further down, so such a check would find nothing even when something is left behind. Requiring both folders to be completely empty would be too strict in the other direction: the shell may well make its own folder before the write inside it fails, and an empty private folder does no harm.

The new case depends on the same means of making a folder read-only as its neighbours, so it is skipped with the same message where no mount namespace can be had. For a user whom permissions stop, the three folders get their write permission back right after the shell ends, before any check can return early and before the project is opened again. The opening comment also has to mention the runtime folder, since it describes the places a rescue file may go and currently stops at the temporary folder.

@@ -2,7 +2,8 @@
 // real processes: signals that follow the first wait for its save, which a
 // rescue file written first backs until it is done; a project whose folder
 // turned read-only is kept in a rescue file in the user's home, or else in
-// a folder of the user's own in the temporary folder, and taken up as the
+// a folder of the user's own in the temporary folder or, where that takes
+// none either, in the runtime folder, and taken up as the
 // shell says; the work is lost only when no place takes the file, and the
 // shell says why of each; a read-only checkout of a file that the open
 // would rewrite, opened and left with nothing changed, ends with status 0
@@ -105,6 +106,23 @@
         };
     }
     ShellProcess::Preparation ReadOnlyProject() { return ReadOnlyFolders({"alu"}); }
+    // The folder of the user's own that the shell makes for rescue files in
+    // `place` (the temporary or the runtime folder of the test's).
+    static std::string OwnFolder(const std::string& place)
+    {
+        return place + "/quorlane-rescue-" + std::to_string(::geteuid());
+    }
+    // Expects `own` (an OwnFolder) to be a folder, and `rescue` a file in
+    // it, that no other user may look into.
+    void ExpectForTheOwnerAlone(const std::string& own, const std::string& rescue) const
+    {
+        struct stat mode {};
+        ASSERT_EQ(::lstat((m_folder / own).c_str(), &mode), 0) << own;
+        EXPECT_TRUE(S_ISDIR(mode.st_mode)) << own;
+        EXPECT_EQ(mode.st_mode & 07777, 0700u) << "no other user may look into " << own;
+        ASSERT_EQ(::lstat(rescue.c_str(), &mode), 0) << rescue;
+        EXPECT_EQ(mode.st_mode & 07777, 0600u) << rescue;
+    }
     // The line of a script that turns the folder `name` (prepared by
     // ReadOnlyFolders) read-only.
     static std::string TurnReadOnly(const std::string& name)
@@ -248,16 +266,11 @@
     if (status == ShellProcess::kNotPrepared) GTEST_SKIP() << "no mount namespace here: no read-only folder";
     const std::string output = shell.Output();
     EXPECT_EQ(status, 1) << output;
-    const std::string own = "tmp/quorlane-rescue-" + std::to_string(::geteuid());
+    const std::string own = OwnFolder("tmp");
     const std::vector<std::string> rescues = RescueFiles(own);
     ASSERT_EQ(rescues.size(), 1u) << output;
     const std::string rescue = m_folder / own + "/" + rescues.front();
-    struct stat mode {};
-    ASSERT_EQ(::lstat((m_folder / own).c_str(), &mode), 0);
-    EXPECT_TRUE(S_ISDIR(mode.st_mode));
-    EXPECT_EQ(mode.st_mode & 07777, 0700u) << "no other user may look into it";
-    ASSERT_EQ(::lstat(rescue.c_str(), &mode), 0);
-    EXPECT_EQ(mode.st_mode & 07777, 0600u);
+    ExpectForTheOwnerAlone(own, rescue);
     // The system removes the runtime folder as the user's last session ends
     // (a dropped ssh connection): the temporary folder comes first.
     EXPECT_TRUE(m_folder.List("run").empty());
@@ -277,6 +290,52 @@
     EXPECT_NE(ModulesOfProject().find("\nb\n"), std::string::npos);
 }
 
+TEST_F(ShellEnds, WithTheTemporaryFolderReadOnlyTooTheRescueFileGoesToAFolderOfTheUsersOwnInTheRuntimeFolder)
+{
+    MakeProject();
+    const std::string before = m_folder.Read("alu/alu.prj");
+    SysMkdir(SysUserPath(m_folder / "tmp"));
+    SysMkdir(SysUserPath(m_folder / "run"));
+    m_folder.Write("session.tcl",
+                   "open_project alu/alu.prj\nimport_files -hdl_source src/b.vhd\n" + TurnReadOnly("alu"));
+    // Of the places the shell tries, the runtime folder alone is writable.
+    ShellProcess shell(m_folder.Path(), {"session.tcl"}, m_folder / "shell.log", Home(),
+                       ReadOnlyFolders({"home", "tmp"}, "alu",
+                                       {{"TMPDIR", m_folder / "tmp"}, {"XDG_RUNTIME_DIR", m_folder / "run"}}));
+    const int status = shell.Wait();
+    for (const char* folder : {"alu", "home", "tmp"}) ::chmod((m_folder / folder).c_str(), 0755);
+    if (status == ShellProcess::kNotPrepared) GTEST_SKIP() << "no mount namespace here: no read-only folder";
+    const std::string output = shell.Output();
+    EXPECT_EQ(status, 1) << output;
+    const std::string own = OwnFolder("run");
+    const std::vector<std::string> rescues = RescueFiles(own);
+    ASSERT_EQ(rescues.size(), 1u) << output;
+    const std::string rescue = m_folder / own + "/" + rescues.front();
+    ExpectForTheOwnerAlone(own, rescue);
+    EXPECT_TRUE(RescueFiles("alu").empty());
+    EXPECT_TRUE(RescueFiles("home").empty());
+    EXPECT_TRUE(m_folder.List("tmp").empty());
+    // Why each place before it took none is said in turn, then where the
+    // work is.
+    const std::vector<std::string> reasons = {"Cannot write " + (m_folder / "alu/alu.prj."),
+                                              "Cannot write " + Home() + "/alu.prj.",
+                                              "Cannot make " + (m_folder / OwnFolder("tmp")) + ": "};
+    std::size_t at = 0;
+    for (const std::string& reason : reasons) {
+        at = output.find("Warning: No rescue file could be written there: " + reason, at);
+        ASSERT_NE(at, std::string::npos) << reason << "\n" << output;
+    }
+    EXPECT_NE(output.find("Error: The alu project could not be saved: its unsaved changes are kept in '" + rescue +
+                              "'",
+                          at),
+              std::string::npos)
+        << output;
+    // Put in the place of the project file, it holds the source imported.
+    EXPECT_EQ(m_folder.Read("alu/alu.prj"), before);
+    ASSERT_EQ(SysCopy(SysUserPath(rescue), SysUserPath(ProjectFile())), 0);
+    EXPECT_NE(ModulesOfProject().find("\nb\n"), std::string::npos);
+}
+
 TEST_F(ShellEnds, TheWorkIsLostOnlyWhenNoPlaceTakesARescueFileAndTheShellSaysWhyOfEachPlace)
 {
     MakeProject();
@@ -292,10 +351,9 @@
     if (status == ShellProcess::kNotPrepared) GTEST_SKIP() << "no mount namespace here: no read-only folder";
     const std::string output = shell.Output();
     EXPECT_EQ(status, 1) << output;
-    const std::string own = "quorlane-rescue-" + std::to_string(::geteuid());
     const std::vector<std::string> reasons = {
         "Cannot write " + (m_folder / "alu/alu.prj."), "Cannot write " + Home() + "/alu.prj.",
-        "Cannot make " + (m_folder / "tmp/") + own + ": ", "Cannot make " + (m_folder / "run/") + own + ": "};
+        "Cannot make " + (m_folder / OwnFolder("tmp")) + ": ", "Cannot make " + (m_folder / OwnFolder("run")) + ": "};
     std::size_t at = 0;
     for (const std::string& reason : reasons) {
         at = output.find("Warning: No rescue file could be written there: " + reason, at);
@@ -358,8 +416,7 @@
         std::vector<std::string> readOnly;  // besides the project's folder
         std::string rescueFolder;
     };
-    const std::string own = "tmp/quorlane-rescue-" + std::to_string(::geteuid());
-    for (const Case& place : {Case{{}, "home"}, Case{{"home"}, own}}) {
+    for (const Case& place : {Case{{}, "home"}, Case{{"home"}, OwnFolder("tmp")}}) {
         ShellProcess shell(m_folder.Path(), {"session.tcl"}, m_folder / "shell.log", std::nullopt,
                            ReadOnlyFolders(place.readOnly, "alu",
                                            {{"HOME", "home"}, {"TMPDIR", "tmp"}, {"XDG_RUNTIME_DIR", ""}}));
@@ -418,7 +475,7 @@
         std::string::npos)
         << output;
     EXPECT_EQ(m_folder.Read("alu/alu.prj"), before) << "the project file stays whole";
-    for (const char* folder : {"alu", "home"}) {
+    for (const std::string& folder : {std::string("alu"), std::string("home"), OwnFolder("tmp"), OwnFolder("run")}) {
         for (const std::string& name : m_folder.List(folder))
             EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".rescue")) << folder << "/" << name;
     }
